The base methods that forward to each other in the detector interfaces record their running calls in a thread-local `std::vector`. A plain `setRange` can therefore allocate from the heap, and a call made late in thread shutdown may touch a vector that is already destroyed. Each of the six methods also states its partner and its signature text by hand, so a wrong partner compiles and disables the recursion check.

Make this bookkeeping free of heap storage and describe the pairs in one place, checked at compile time. Refusals, their texts and permitted nesting must stay as they are.

Three pairs of base methods call each other: the two `vde_Detector::process` region forms, `setRange` with `setScaleRange`, and the two `vde_LocalDetector::process` forms. An implementation overrides either side. If it overrides neither, the calls would recurse without end, and `ForwardingGuard` exists to turn that into an `ert_Error`. The rule it applies is sound: a base side is refused when the base of its partner is already running on the same object. What I want to change is how the guard stores its state and how it learns about the pairs.

The state is `activeSidesG`, a `thread_local std::vector<ActiveSide>`. Every guard pushes one entry and pops it in its destructor. The first push on a thread allocates, and deeper nesting can allocate again when the capacity is exceeded. The vector keeps its capacity afterwards, so this is not a cost on every call, but it does mean that a setter as small as `setRange` can fail with `std::bad_alloc` for a reason unrelated to the detector.

The vector also has a destructor that runs when the thread ends. If another thread-local or static object drives a detector from its own destructor, that call may come after `activeSidesG` is gone, and `push_back` on a destroyed vector is undefined behaviour. I don't know of a caller that does this, but the interface gives no hint that it would be forbidden.

The second weakness is at the call sites. Each of the six methods passes its own side, its partner and its signature text. Nothing relates the three. If `setRange` and `setScaleRange` both named `DETECTOR_PROCESS_IMAGE` as their partner, the code would compile, the searches would never match, and a detector overriding neither setter would recurse until the stack overflows. The guard would be silently disabled in exactly the case it is there for.

For the storage, the observation that helps is that guards are always locals. They are destroyed in reverse order of construction, also during unwinding, so their lifetimes already form a stack. Each guard can hold its object, its side and a pointer to the next guard outwards, and a single thread-local pointer to the innermost guard replaces the vector. That pointer is constant-initialised and has no destructor, so neither allocation nor thread shutdown order matters any more.

I considered a fixed-size array instead of the vector. It would also avoid the heap, but it needs a limit, and legitimate nesting has none that I can derive: an override may call the other form on parts of an image, and those calls may nest further. A flag in each object would be simple to test, but the interfaces hold no data and the header would have to change. The chain of guards has neither problem.

For the pairs, I put one row per side into a constexpr table, `forwardingSidesG`, holding the side, its partner and the signature that its refusals name. The guard then takes only the object and the side. A `static_assert` walks the table and requires that each row stands at the index of its own side, that no side is its own partner, and that the partner's row points back. A missing row is zero-initialised and fails the first of these conditions, so a forgotten entry stops the build as well.

The check is written as a single recursive return expression, which is valid constexpr from C++11 on. The table still cannot notice that a method passes the wrong side of its own, but that leaves one argument to get right where there were three.

The two any-image forms need their signature for a second purpose. They refuse an image that is not a byte image through `notHandled`, and today each keeps a local `kFunction` to share the text between that refusal and the guard. With the text in the table, a small helper, `bytesForPartner`, can return the byte image or refuse under the side's signature. The order matters: this test has to stay before the guard, so that a float image is reported as not handled even when the base of the byte form is already running on the same object.

The texts must be carried over character for character. In particular, the any-image form of the detector uses "int32 process( const eim_Image& imageA, ..." without the class name, whereas the byte form says "int32 vde_Detector::process( ...". That is inconsistent, but it is an observable message and probably pinned by a test, so I leave it alone.

Take a detector that overrides neither setter and receives `setRange(1, 4)`. At present the base pushes `DETECTOR_SET_RANGE` and calls `setScaleRange`, whose guard finds that entry and throws "bool vde_Detector::setScaleRange( float minA, float maxA ):", a line break, then "function is not implemented in" and the class name. With the chain, the first guard becomes the innermost one, the second walks from it, finds the same object with the side that its row names as partner, and throws the same text. The refused guard never joins the chain, and unwinding the first resets the pointer to null.

Now take a detector that overrides only the byte form and, inside it, calls the any-image form on a part. The outer image base holds a `DETECTOR_PROCESS_IMAGE` entry. The nested image base searches for `DETECTOR_PROCESS_BYTES`, finds none and proceeds, now with two image entries. The chain gives the same answer, because the second guard links to the first and compares sides by the same rule. Two different detectors that wrap each other also remain independent, since the object address is compared first.

A subtle point is the pointer to a local variable in thread-local storage. It is safe only while every guard removes itself, so copies stay deleted, and the destructor restores `outerE` rather than null. Restoring null would lose the outer guards after a nested call, and a later call to the partner within the same outer method would then go undetected.

Tests should pin down the refusal text for all six entry points on implementations that override nothing, and the "is not handled in" text for a non-byte image. They should also cover the nesting case, and a call that succeeds after a caught refusal on the same thread, which shows that the chain is restored. Callers such as the face finder, which calls `setRange` on its scanner, need no change, because no declaration in the header is affected.

@@ -2,14 +2,14 @@
  * Gives the detector-engine interfaces their base behaviour. Two macros supply the shared copy,
  * assignment, class-record and equality members. Every non-pure operation either answers a
  * default, throws ert_Error through notImplemented or notHandled, or forwards to a sibling. The
- * three forwarding pairs go through ForwardingGuard, which keeps a thread-local stack of (object,
- * side) entries for the base methods now running. Byte images are recognised with ebs_objectAs,
- * and vde_localWarpBox checks node positions and box size before a warp.
+ * three forwarding pairs are listed in forwardingSidesG and go through ForwardingGuard; the guards
+ * of the base methods now running form a thread-local chain on the call stack. Byte images are
+ * recognised with ebs_objectAs, and vde_localWarpBox checks node positions and box size before a
+ * warp.
  */
 #include "vision/zendrik_legacy/vde/Interfaces.h"
 
 #include <cmath>
-#include <vector>
 
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -71,17 +71,57 @@
   DETECTOR_SET_SCALE_RANGE,
   LOCAL_PROCESS_IMAGE,
   LOCAL_PROCESS_BYTES,
+  // The number of sides, not a side itself.
+  SIDE_COUNT,
 };
 
-// Identifies a running base method by the object's address and its side, so guards on different
-// objects never interfere.
-struct ActiveSide {
-  const ebs_Object* objectE;
+// What is fixed for one side: the side itself, the partner that its base
+// calls, and the signature that its refusals name.
+struct ForwardingSide {
   Side sideE;
+  Side partnerE;
+  const char* functionE;
 };
 
-// Base sides running on this thread, innermost last.
-thread_local std::vector<ActiveSide> activeSidesG;
+// One row per side, in the order of Side.
+constexpr ForwardingSide forwardingSidesG[SIDE_COUNT] = {
+    {DETECTOR_PROCESS_IMAGE, DETECTOR_PROCESS_BYTES,
+     "int32 process( const eim_Image& imageA, const ets_IntRect& regionA, vde_DetInfoArr& "
+     "infoArrA ) const"},
+    {DETECTOR_PROCESS_BYTES, DETECTOR_PROCESS_IMAGE,
+     "int32 vde_Detector::process( const eim_ByteImage& imageA, const "
+     "ets_IntRect& regionA, vde_DetInfoArr& infoArrA ) const"},
+    {DETECTOR_SET_RANGE, DETECTOR_SET_SCALE_RANGE,
+     "bool vde_Detector::setRange( float minA, float maxA )"},
+    {DETECTOR_SET_SCALE_RANGE, DETECTOR_SET_RANGE,
+     "bool vde_Detector::setScaleRange( float minA, float maxA )"},
+    {LOCAL_PROCESS_IMAGE, LOCAL_PROCESS_BYTES,
+     "float vde_LocalDetector::process( const eim_Image& imageA, const egp_SpatialGraph& "
+     "inGraphA, egp_SpatialGraph& outGraphA ) const"},
+    {LOCAL_PROCESS_BYTES, LOCAL_PROCESS_IMAGE,
+     "float vde_LocalDetector::process( const eim_ByteImage& imageA, const "
+     "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const"},
+};
+
+// Whether every row from indexA on stands at the index of its own side and
+// names another side that names it in turn. A missing row is all zero and
+// fails the first condition.
+constexpr bool sidesPairedFrom(int32 indexA) {
+  return indexA == SIDE_COUNT ||
+         (forwardingSidesG[indexA].sideE == indexA &&
+          forwardingSidesG[indexA].partnerE != indexA &&
+          forwardingSidesG[forwardingSidesG[indexA].partnerE].partnerE == indexA &&
+          sidesPairedFrom(indexA + 1));
+}
+
+// A wrong partner would let an unoverridden pair recurse without end.
+static_assert(sidesPairedFrom(0), "forwardingSidesG must list mutual partners in the order of Side");
+
+class ForwardingGuard;
+
+// The guard of the innermost base side running on this thread, or null. A
+// plain pointer needs no heap storage and no destruction at thread exit.
+thread_local const ForwardingGuard* innermostGuardG = nullptr;
 
 // Held by the base of one side while it calls the other side. Reaching the
 // base of a side while the base of its partner runs on the same object means
@@ -90,27 +130,46 @@
 // into this side (on a part of an image, say): that nests without a refusal.
 class ForwardingGuard {
  public:
-  // The whole stack is searched, not just the top. Example: a detector overriding neither process
-  // form enters the image base (pushes IMAGE), which calls the byte base. That base finds IMAGE
-  // for the same object and throws. If the byte form is overridden and calls the image form on a
-  // part, no BYTES base is running, so the call nests.
-  ForwardingGuard(const ebs_Object& objectA, Side sideA, Side partnerA, const char* functionA) {
-    for (const ActiveSide& active : activeSidesG) {
-      if (active.objectE == &objectA && active.sideE == partnerA) {
-        // This throws before the push, so a refused guard is never fully constructed and its
-        // destructor does not pop another guard's entry.
-        notImplemented(functionA, objectA);
+  // The whole chain is searched, not just the innermost guard. Example: a detector overriding
+  // neither process form enters the image base (links IMAGE), which calls the byte base. That base
+  // finds IMAGE for the same object and throws. If the byte form is overridden and calls the image
+  // form on a part, no BYTES base is running, so the call nests.
+  ForwardingGuard(const ebs_Object& objectA, Side sideA)
+      : objectE(&objectA), sideE(sideA), outerE(innermostGuardG) {
+    const ForwardingSide& side = forwardingSidesG[sideA];
+    for (const ForwardingGuard* running = outerE; running != nullptr; running = running->outerE) {
+      if (running->objectE == objectE && running->sideE == side.partnerE) {
+        // This throws before the guard joins the chain. A refused guard is never fully
+        // constructed, so its destructor does not run and the chain stays as it was.
+        notImplemented(side.functionE, objectA);
       }
     }
-    activeSidesG.push_back(ActiveSide{&objectA, sideA});
+    innermostGuardG = this;
   }
-  // Each guard must pop exactly one entry, so copies are forbidden.
+  // The chain holds the address of each guard, so copies are forbidden.
   ForwardingGuard(const ForwardingGuard&) = delete;
   ForwardingGuard& operator=(const ForwardingGuard&) = delete;
-  // Guards are locals, destroyed in reverse order even while an exception unwinds, so the pop
-  // always removes this guard's own entry.
-  ~ForwardingGuard() { activeSidesG.pop_back(); }
+  // Guards are locals, destroyed in reverse order even while an exception unwinds, so this guard
+  // is the innermost one here and only its own link is removed.
+  ~ForwardingGuard() { innermostGuardG = outerE; }
+
+ private:
+  // The object's address and the side identify the running base method, so guards on different
+  // objects never interfere.
+  const ebs_Object* objectE;
+  Side sideE;
+  // The next guard outwards on this thread, or null; it outlives this one.
+  const ForwardingGuard* outerE;
 };
+
+// The byte image that the any-image side sideA of objectA hands to its
+// partner. Another image class is refused under that side's signature.
+const eim_ByteImage& bytesForPartner(const eim_Image& imageA, const ebs_Object& objectA,
+                                     Side sideA) {
+  const eim_ByteImage* bytes = byteImageOf(imageA);
+  if (bytes == nullptr) notHandled(forwardingSidesG[sideA].functionE, imageA, objectA);
+  return *bytes;
+}
 
 }  // namespace
 
@@ -155,24 +214,18 @@
 
 int32 vde_Detector::process(const eim_Image& imageA, const ets_IntRect& regionA,
                             vde_DetInfoArr& infoArrA) const {
-  static const char kFunction[] =
-      "int32 process( const eim_Image& imageA, const ets_IntRect& regionA, vde_DetInfoArr& "
-      "infoArrA ) const";
-  // A non-byte image is refused before any guard is pushed, so it is reported as "not handled" and
-  // not as "not implemented".
-  const eim_ByteImage* bytes = byteImageOf(imageA);
-  if (bytes == nullptr) notHandled(kFunction, imageA, *this);
-  ForwardingGuard guard(*this, DETECTOR_PROCESS_IMAGE, DETECTOR_PROCESS_BYTES, kFunction);
+  // A non-byte image is refused before the guard is constructed, so it is reported as "not
+  // handled" and not as "not implemented".
+  const eim_ByteImage& bytes = bytesForPartner(imageA, *this, DETECTOR_PROCESS_IMAGE);
+  ForwardingGuard guard(*this, DETECTOR_PROCESS_IMAGE);
   // The call is virtual. If the byte form is not overridden, its base finds this side running and
   // throws.
-  return process(*bytes, regionA, infoArrA);
+  return process(bytes, regionA, infoArrA);
 }
 
 int32 vde_Detector::process(const eim_ByteImage& imageA, const ets_IntRect& regionA,
                             vde_DetInfoArr& infoArrA) const {
-  ForwardingGuard guard(*this, DETECTOR_PROCESS_BYTES, DETECTOR_PROCESS_IMAGE,
-                        "int32 vde_Detector::process( const eim_ByteImage& imageA, const "
-                        "ets_IntRect& regionA, vde_DetInfoArr& infoArrA ) const");
+  ForwardingGuard guard(*this, DETECTOR_PROCESS_BYTES);
   // Without the cast, overload resolution would pick this byte form again and recurse with no
   // guard.
   return process(static_cast<const eim_Image&>(imageA), regionA, infoArrA);
@@ -184,16 +237,14 @@
 }
 
 bool vde_Detector::setRange(float minA, float maxA) {
-  ForwardingGuard guard(*this, DETECTOR_SET_RANGE, DETECTOR_SET_SCALE_RANGE,
-                        "bool vde_Detector::setRange( float minA, float maxA )");
+  ForwardingGuard guard(*this, DETECTOR_SET_RANGE);
   // If neither setRange nor setScaleRange is overridden, this reaches setScaleRange's base, which
   // finds SET_RANGE running on this object and throws.
   return setScaleRange(minA, maxA);
 }
 
 bool vde_Detector::setScaleRange(float minA, float maxA) {
-  ForwardingGuard guard(*this, DETECTOR_SET_SCALE_RANGE, DETECTOR_SET_RANGE,
-                        "bool vde_Detector::setScaleRange( float minA, float maxA )");
+  ForwardingGuard guard(*this, DETECTOR_SET_SCALE_RANGE);
   // The result of setRange is dropped; the base answers true whenever setRange returns.
   setRange(minA, maxA);
   return true;
@@ -256,22 +307,16 @@
 
 float vde_LocalDetector::process(const eim_Image& imageA, const egp_SpatialGraph& inGraphA,
                                  egp_SpatialGraph& outGraphA) const {
-  static const char kFunction[] =
-      "float vde_LocalDetector::process( const eim_Image& imageA, const egp_SpatialGraph& "
-      "inGraphA, egp_SpatialGraph& outGraphA ) const";
   // The same order as vde_Detector::process: refuse a non-byte image first, then guard the
   // forward.
-  const eim_ByteImage* bytes = byteImageOf(imageA);
-  if (bytes == nullptr) notHandled(kFunction, imageA, *this);
-  ForwardingGuard guard(*this, LOCAL_PROCESS_IMAGE, LOCAL_PROCESS_BYTES, kFunction);
-  return process(*bytes, inGraphA, outGraphA);
+  const eim_ByteImage& bytes = bytesForPartner(imageA, *this, LOCAL_PROCESS_IMAGE);
+  ForwardingGuard guard(*this, LOCAL_PROCESS_IMAGE);
+  return process(bytes, inGraphA, outGraphA);
 }
 
 float vde_LocalDetector::process(const eim_ByteImage& imageA, const egp_SpatialGraph& inGraphA,
                                  egp_SpatialGraph& outGraphA) const {
-  ForwardingGuard guard(*this, LOCAL_PROCESS_BYTES, LOCAL_PROCESS_IMAGE,
-                        "float vde_LocalDetector::process( const eim_ByteImage& imageA, const "
-                        "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const");
+  ForwardingGuard guard(*this, LOCAL_PROCESS_BYTES);
   // The cast selects the any-image form; without it this form would call itself.
   return process(static_cast<const eim_Image&>(imageA), inGraphA, outGraphA);
 }
